When a soundfont takes longer than its time budget, it is passed over, but its load keeps running in the background. The next search starts loading the same file again, and so does a second name for it in the same search. Loads pile up and chimes wait out the budget again. While such an overdue load is still running, its file should be passed over at once.

StartNextSoundFont starts a detached thread for the next candidate that is a regular file, and its only filter is the size check on tried_.back(). When Poll finds that the load has run for more than kLoadBudgetMs, it calls GiveUpLoad and drops load_. The thread cannot be interrupted inside the parser, so it goes on with the file until the parser returns. Nothing remembers that, so the next time the same file comes up, StartNextSoundFont starts another thread on it.

kLoadBudgetMs is 4000. Take a file that needs 60 seconds to parse, and a second search that begins 10 seconds after the first. Under the present code the second search puts a second thread on that file, with its own synthesizer, and waits more than 4 seconds again before the following candidate gets its turn. A link and its target do the same within one search: the candidates are distinct by name, not by file, so the file is given up twice and reported under two names. With the new check, both cases move on to the following candidate at once.

I let each TFontLoad carry the identity of its file, and I keep weak pointers to the loads that Poll gives up as too slow. The thread owns a shared pointer to its load, so once Poll has dropped load_, the weak pointer expires when the thread finishes. No extra flag or clean-up call is needed. A permanent list of slow files would be simpler, but it would condemn a soundfont that was slow only because the disk was busy. As it stands, the file gets a fresh chance once the old thread is done. I record the load in Poll rather than in GiveUpLoad, because GiveUpLoad probably also serves loads dropped for other reasons, and those say nothing about the file's speed.

The comparison ignores the name and uses the other fields of TFileIdentity: device, inode, size and modification time. A file that is replaced while the old load still runs therefore counts as a new file and is loaded normally. The skip comes after the push to tried_, so the skipped file is still recorded among those tried. The list is touched only on the main thread, and the file member is set before the thread starts, so neither needs the lock.

Callers can notice one difference. If every remaining candidate is still held by an overdue load, StartNextSoundFont returns false at once, where today it reports a load under way. StartLoad then probably returns false immediately, which is honest, since a further attempt would only put another thread on the same file. A test should use a slow file and a good one and check that a second search, made while the first thread still runs, reaches the good file without spending the budget again. It should also check that a link to the slow file is skipped, and that a replaced file is tried.

@@ -132,6 +132,26 @@
   fluid_synth_t* synth = nullptr;
   std::vector<std::string> log;
 
+  // The file being loaded, as found; the main thread's alone.
+  TFileIdentity file;
+  // The loads given up for slowness, the main thread's alone too. Each
+  // lives until its thread is through with the file, since nothing can
+  // interrupt the parser.
+  static inline std::vector<std::weak_ptr<TFontLoad>> tooSlow;
+
+  // A load given up for slowness is still at this file, whatever name it
+  // went by: a link and its target are one file.
+  static bool StillBusyWith(const TFileIdentity& wanted) {
+    std::erase_if(tooSlow, [](const std::weak_ptr<TFontLoad>& slow) { return slow.expired(); });
+    return std::any_of(tooSlow.begin(), tooSlow.end(), [&wanted](const std::weak_ptr<TFontLoad>& slow) {
+      const std::shared_ptr<TFontLoad> load = slow.lock();
+      if (!load) return false;
+      TFileIdentity held = load->file;
+      held.name = wanted.name;
+      return held == wanted;
+    });
+  }
+
   static void Run(std::shared_ptr<TFontLoad> load, std::string name) {
     std::vector<std::string> log;
     heldFluidLog = &log;
@@ -218,13 +238,17 @@
 
 // The next candidate that is a regular file starts loading on a thread of
 // its own: a soundfont that the synthesizer's parser chews on for seconds
-// must not hold up the clock. False when none is left.
+// must not hold up the clock. A file that an overdue load is still busy
+// with is passed over: a second thread on it would be no faster. False when
+// none is left.
 bool TSynthesizer::StartNextSoundFont() {
   while (nextCandidate_ < candidates_.size()) {
     const std::string& name = candidates_[nextCandidate_++];
     tried_.push_back(IdentityOf(name));
     if (tried_.back().size < 0) continue;
+    if (TFontLoad::StillBusyWith(tried_.back())) continue;
     load_ = std::make_shared<TFontLoad>();
+    load_->file = tried_.back();
     loading_ = name;
     loadStartedMs_ = NowMs();
     std::thread(TFontLoad::Run, load_, name).detach();
@@ -281,6 +305,7 @@
     }
   } else if (NowMs() - loadStartedMs_ > kLoadBudgetMs) {
     GiveUpLoad();
+    TFontLoad::tooSlow.push_back(load_);
     load_.reset();
     SayOncePer(loading_, "soundfont " + loading_ + " is passed over: it did not load within " +
                              std::to_string(kLoadBudgetMs / 1000) + " s");
